When shared pixel memory for an X11 window cannot be had, the program gets an empty result and nobody learns why. A full memory file, a refused mapping and a missing kernel feature all look the same. Pre-faulting that falls back to slower page faults, and memory that fails to unmap, also pass in silence. Please have these system call failures described on stderr, with the call, the size, the system error and what follows from it. A failure that keeps recurring during a resize must not flood the output. What callers get back must stay the same.

PreparedPixels::make goes through a chain of system calls: memfd_create, ftruncate, fallocate, mmap and madvise. If memfd_create fails, it returns std::nullopt at once. If ftruncate fails, or fallocate fails with ENOSPC or ENOMEM, usable becomes false and mapped is set to MAP_FAILED. A real mmap failure gives the same value, so these three cases leave through the same branch. In each of them errno holds the reason for a moment, and then it is dropped. Someone wondering why a window has no shared pixels has nothing to start from.

Two other failures are quieter, because make still succeeds. When fallocate fails with an error other than ENOSPC or ENOMEM, the code carries on without the batch allocation. The result of madvise with MADV_POPULATE_WRITE is not looked at, although the comment beside the constant says it only arrived with Linux 5.14. On an older kernel the call fails and the pre-faulting that the caller asked for does not happen that way. The picture is still correct, but the cost moves to individual page faults. The munmap calls in PreparedPixels::release and in the SharedPixels destructor ignore their results as well, so a mapping that stays behind is never mentioned.

I want the message to be written where the system call fails, because only there are the call and its errno both known. Reporting from the caller is the obvious alternative, but the caller only gets an empty std::optional. Giving it the reason would mean changing the return type, which the display code already relies on. So I write to stderr with std::fprintf and leave the results alone. If the program has a logging facility of its own, it would probably be a better destination, but I have no evidence of one in this code and stderr needs nothing new elsewhere.

The main risk is noise. A window being dragged to a new size probably asks for pixels again and again, and a failure such as a full memory file would then repeat at every step. The madvise failure on an old kernel would repeat for every pre-faulted picture. I therefore keep a small static CallFailure object per kind of failure, which remembers the last errno it reported and stays silent while the same one recurs. A different errno for the same call is news and gets a line. The price is that a later failure with the same errno but another size is not printed, which I accept because the first line already names the cause.

fallocate needs two of these objects, because its failure has two outcomes. With ENOSPC or ENOMEM the memory is refused, and with any other error the pages are made through the mapping instead. One shared object would have to print a single outcome for both, and that would be wrong half the time. The condition that decides between them stays as it is: I copy errno to a local, compute usable from it as before, and let usable choose which object reports.

Take a picture of 1920 by 1080 pixels, which is 8294400 bytes, requested with Prefault::PopulateAndTouch when the memory file cannot grow that far. Today fallocate returns -1 with ENOSPC, usable becomes false, mapped is MAP_FAILED, the descriptor is closed and make returns std::nullopt without a word. With the new lines the return value is the same, but stderr first gets "x11 shared pixels: fallocate failed for 8294400 bytes: No space left on device (errno 28); no shared memory for this picture". A second identical request returns std::nullopt again and prints nothing more.

Now take the same size on a kernel without MADV_POPULATE_WRITE, where fallocate and mmap both succeed. Today madvise fails with EINVAL and make goes on to touch the pages itself. The new lines do that too, but they also print once that madvise(MADV_POPULATE_WRITE) failed with errno 22 and that the pages are mapped one fault at a time. This is a hint about speed and not an error, so the wording has to say what follows and must not suggest that the picture is lost.

The order of calls around errno matters. The report has to come before close(fd) in the MAP_FAILED branch, since close may overwrite the value. That branch is also reached when mmap was never called, so the mmap message is guarded by usable; otherwise a refused fallocate would be blamed on mmap as well. The report method reads errno first and puts it back after printing, so printing leaves errno as the failed call set it.

The last errno is a std::atomic<int>, because a picture can be prepared on one thread while another is released elsewhere, and I would rather not depend on the display using a single thread. A relaxed exchange is enough, since no other data is published through it. The constructor is constexpr and the class has nothing to destroy, so a SharedPixels object that dies late during program exit can still report safely.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that ftruncate fails with EFBIG, and capture stderr. It should check that make returns std::nullopt, that exactly one line names ftruncate and the requested size, that no line blames mmap, and that a second identical call adds no output. A successful request with Prefault::None should print nothing, because neither fallocate nor madvise runs for it.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace velmora::display::x11 {
@@ -15,6 +18,36 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack it
 #endif
 
+// One system call that can fail here, and what its failure leads to. A window
+// being resized may meet the same failure at every step, so a message is
+// written only when the error differs from the last one reported here.
+class CallFailure {
+public:
+    constexpr CallFailure(const char* call, const char* outcome) : call_(call), outcome_(outcome) {}
+
+    // To be called right after the failed call; leaves errno as it was.
+    void report(std::size_t bytes) {
+        const int error = errno;
+        if (last_error_.exchange(error, std::memory_order_relaxed) == error) return;
+        std::fprintf(stderr, "x11 shared pixels: %s failed for %zu bytes: %s (errno %d); %s\n", call_, bytes,
+                     std::strerror(error), error, outcome_);
+        errno = error;
+    }
+
+private:
+    const char* call_;
+    const char* outcome_;
+    std::atomic<int> last_error_{0};  // pixels may come and go on any thread
+};
+
+CallFailure memfd_failure{"memfd_create", "no shared memory for this picture"};
+CallFailure ftruncate_failure{"ftruncate", "no shared memory for this picture"};
+CallFailure fallocate_refusal{"fallocate", "no shared memory for this picture"};
+CallFailure fallocate_fallback{"fallocate", "its pages are made through the mapping instead"};
+CallFailure mmap_failure{"mmap", "no shared memory for this picture"};
+CallFailure populate_failure{"madvise(MADV_POPULATE_WRITE)", "its pages are mapped one fault at a time"};
+CallFailure munmap_failure{"munmap", "the memory stays mapped"};
+
 }  // namespace
 
 std::optional<PreparedPixels> PreparedPixels::make(std::size_t bytes, Prefault prefault) {
@@ -22,21 +55,31 @@
     // A memory file passed to the server: nothing to remove afterwards, and
     // it goes away with the last of the two mappings.
     const int fd = memfd_create("velmora-window", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        memfd_failure.report(bytes);
+        return std::nullopt;
+    }
     const auto length = static_cast<off_t>(bytes);
     bool usable = ftruncate(fd, length) == 0;
+    if (!usable) ftruncate_failure.report(bytes);
     // Pages made through the file come in batches, about twice as fast as
     // one fault at a time through the mapping, which then only maps them.
     // Memory that cannot be had is refused here, not found missing (SIGBUS)
     // when first drawn.
-    if (usable && prefault != Prefault::None && fallocate(fd, 0, 0, length) != 0)
-        usable = errno != ENOSPC && errno != ENOMEM;
+    if (usable && prefault != Prefault::None && fallocate(fd, 0, 0, length) != 0) {
+        const int error = errno;
+        usable = error != ENOSPC && error != ENOMEM;
+        (usable ? fallocate_fallback : fallocate_refusal).report(bytes);
+    }
     void* mapped = usable ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (mapped == MAP_FAILED) {
+        if (usable) mmap_failure.report(bytes);  // else mmap was not called
         close(fd);
         return std::nullopt;
     }
-    if (prefault != Prefault::None) madvise(mapped, bytes, MADV_POPULATE_WRITE);
+    // Only speed is lost without this; kernels before 5.14 refuse it.
+    if (prefault != Prefault::None && madvise(mapped, bytes, MADV_POPULATE_WRITE) != 0)
+        populate_failure.report(bytes);
     if (prefault == Prefault::PopulateAndTouch) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         auto* bytes_of = static_cast<volatile unsigned char*>(mapped);
@@ -61,7 +104,7 @@
 PreparedPixels::~PreparedPixels() { release(); }
 
 void PreparedPixels::release() {
-    if (mapped_ != nullptr) munmap(mapped_, size_);
+    if (mapped_ != nullptr && munmap(mapped_, size_) != 0) munmap_failure.report(size_);
     if (fd_ >= 0) close(fd_);
     mapped_ = nullptr;
     fd_ = -1;
@@ -87,7 +130,7 @@
 
 SharedPixels::~SharedPixels() {
     if (link_->connection != nullptr) xcb_shm_detach(link_->connection, segment_);
-    munmap(mapped_, size_);
+    if (munmap(mapped_, size_) != 0) munmap_failure.report(size_);
 }
 
 }  // namespace velmora::display::x11
